The suite for the threaded transfers never starts a login check, although the program has it as a third kind of transfer beside fetch and upload. The observed transfers even give the login check the upload function, so a mix-up between the two would go unseen. Please have login checks run the real login check here and cover three cases. A successful result must come back later on the loop's thread, a refused connection must come back as a failure with its cause, and an abort must end a check held up by a silent server without calling back.

ThreadedInternet offers three ways to start a transfer: startFetch, startUpload and startLoginCheck. BlockingTransfers has a separate function for each of them. In this suite, ObservedTransfers fills the third slot with `transfers.loginCheck = transfers.upload`, and the comment above that line says outright that a login check runs the same function and raises the same counter. That was convenient, but it means the fixture cannot tell the two kinds apart.

The consequence is a blind spot. If startLoginCheck were wired to the upload function by mistake, the program would store a file when the user only wants the log-in verified. With the present fixture both paths behave identically, so even a test that started a login check could not notice. The reverse mistake, an upload that only logs in, would be just as invisible here.

So the fixture comes first. The loginCheck slot should call CheckLogin, which net/ModuleFtp.h declares and which this file already includes. It takes the same UploadRequest and a TransferLimits, so LongLimits() fits. With such long bounds, only an abort ends a held-up check within the time a test waits. I return CheckLogin's result whole, because the cause of a failure is part of what should reach the callback.

I also want to know which kind of call has ended. The existing `returned` counter must keep counting login checks, since waiting on it is how a test learns that a blocking call is over. I therefore add a second shared counter, loginChecks, which only the login check raises. It goes up before `returned`, so a test that has waited for `returned` can read loginChecks without a race. Replacing `returned` with one counter per kind would also work, but it would disturb the waits that already rely on it.

For the successful case I considered an FtpTestServer that lets the log-in through. That would make the test depend on the data connection as well, because CheckLogin lists the directory over the connection an upload would use. The subject here is the threading, not the FTP dialogue. A small function in the loginCheck slot that succeeds at once and puts the user, host and directory it was given into the notice is enough. It shows that the request arrives intact and that the result comes back intact.

That test uses its own ThreadedInternet on the fixture's loop, with the fetch and upload functions still taken from observed_. If startLoginCheck ran either of those, `returned` would rise, so expecting 0 there catches a wrong slot. The function also records the thread it runs on, which must differ from the loop's thread, while the callback must run on the loop's thread. The callback is posted only after the function has returned, so reading the recorded id afterwards is safe.

A concrete input shows the difference. Take a login check for user "u" at "127.0.0.1:1" in "/www", with the new function in the slot. The notice must read "u@127.0.0.1:1/www", `returned` stays 0 and running() goes from 1 to 0. If the request went to the upload function instead, `returned` would be 1 and the notice would not match. No test makes that distinction today.

The failing case belongs in the test that already starts a fetch and an upload together. I add a login check to "127.0.0.1:1", where probably nothing listens, so that the connection is refused. All three start before the loop turns, and the comment that says "Both" has to say so. After the three callbacks, `returned` must be 3 and loginChecks 1. The contract in net/ModuleFtp.h promises a cause for every failure, so I expect one that is not empty, without tying the test to its wording. The test's name mentions only fetch and upload, so it becomes FailedTransfersCallBackWithTheirOutcome.

The abort case is where the old alias would really mislead. CheckLogin does not use localPath, whereas an upload refuses an unreadable local file before it sends anything. So I hand the login check a path to a file that does not exist. With the present alias, that request fails at once, and `returned` is probably 1 well before 300 ms have passed. With CheckLogin in place, the silent server holds the call up, `returned` is still 0 after those 300 ms, and running() is still 1.

After abortAll(), I expect the call to come back within 500 ms and running() to be 0 immediately. The blocking call itself must then end within kShortBound, which is 4000 ms and far below the 120000 ms cap of LongLimits(). Another 100 ms of turning the loop gives a wrongly queued callback time to show itself. This relies on FtpFault::Silent holding a login check as it holds an upload. That is probably so, since both have to log in first, but the fixture is worth a quick look.

The existing upload abort test gets one more expectation: once its blocking call has returned, loginChecks must still be 0. This covers the reverse mix-up, in which an upload goes to the login check's function. A silent server would hold up either kind, so the existing checks alone would pass in both cases.

Nothing in the program itself has to change, and every expectation already there stays as it is. Lifetimes need some care in the new test that has its own ThreadedInternet: the variables that the function and the callback write to are declared before the ThreadedInternet that uses them, so they outlive it. The shared counters follow the reasoning already given for `returned`, because each function holds its own reference and a late call still has something to raise.

@@ -28,6 +28,9 @@
     // function made below can hold its own reference, and a transfer that ends late still has a
     // counter to raise even if this object is gone.
     std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+    // How many of those calls were login checks. It tells a login check from an upload, which take
+    // the same request and give the same kind of result.
+    std::shared_ptr<std::atomic<int>> loginChecks = std::make_shared<std::atomic<int>>(0);
 
     BlockingTransfers make() const {
         auto count = returned;
@@ -45,9 +48,14 @@
             ++*count;
             return result;
         };
-        // Copied after upload has been set, so a login check runs the same function and raises the
-        // same counter.
-        transfers.loginCheck = transfers.upload;
+        transfers.loginCheck = [count, checks = loginChecks](const UploadRequest& r) {
+            UploadResult result = CheckLogin(r, LongLimits());
+            // Raised before the common counter, so a test that has waited for that one can read
+            // this one at once.
+            ++*checks;
+            ++*count;
+            return result;
+        };
         return transfers;
     }
 };
@@ -127,20 +135,59 @@
     EXPECT_EQ(internet_.running(), 0);
 }
 
-TEST_F(ThreadedInternetTest, FailedFetchAndUploadCallBackWithTheirOutcome) {
+TEST_F(ThreadedInternetTest, FailedTransfersCallBackWithTheirOutcome) {
     TempDir dir;
     std::optional<FetchResult> fetched;
     std::optional<UploadResult> uploaded;
-    // The body is a valid address, but the status 500 alone must make the fetch fail. Both
+    std::optional<UploadResult> checked;
+    // The body is a valid address, but the status 500 alone must make the fetch fail. All three
     // transfers are started before the loop turns, so they are under way together.
     internet_.startFetch(http_->url("/body?status=500&text=1.2.3.4"), IpFamily::Any,
                          [&](FetchResult r) { fetched = std::move(r); });
     // Nothing to upload: the file does not exist.
     internet_.startUpload({"127.0.0.1:1", "u", "p", "/", "IP_Actu.php", dir.file("missing")},
                           [&](UploadResult r) { uploaded = std::move(r); });
-    ASSERT_TRUE(RunEventsUntil([&] { return fetched && uploaded; }));
+    // Nobody to log in to: the connection is refused.
+    internet_.startLoginCheck({"127.0.0.1:1", "u", "p", "/", "IP_Actu.php", dir.file("missing")},
+                              [&](UploadResult r) { checked = std::move(r); });
+    ASSERT_TRUE(RunEventsUntil([&] { return fetched && uploaded && checked; }));
     EXPECT_FALSE(fetched->ok);
     EXPECT_FALSE(uploaded->ok);
+    EXPECT_FALSE(checked->ok);
+    EXPECT_FALSE(checked->cause.empty()) << "the cause was lost on the way to the callback";
+    EXPECT_EQ(*observed_.returned, 3);
+    EXPECT_EQ(*observed_.loginChecks, 1);
+}
+
+TEST_F(ThreadedInternetTest, LoginCheckResultArrivesLaterOnTheLoopsThread) {
+    std::thread::id ranOn;
+    std::thread::id calledOn;
+    std::optional<UploadResult> result;
+    BlockingTransfers transfers = observed_.make();
+    // Succeeds at once and repeats what it was asked, so no server is needed. The fetch and the
+    // upload stay the observed ones: if one of them ran instead, their counter would show it.
+    transfers.loginCheck = [&ranOn](const UploadRequest& r) {
+        ranOn = std::this_thread::get_id();
+        UploadResult answer;
+        answer.ok = true;
+        answer.notice = r.user + "@" + r.host + r.directory;
+        return answer;
+    };
+    ThreadedInternet internet(loop_, std::move(transfers));
+    internet.startLoginCheck({"127.0.0.1:1", "u", "p", "/www", "IP_Actu.php", ""},
+                             [&](UploadResult r) {
+                                 calledOn = std::this_thread::get_id();
+                                 result = std::move(r);
+                             });
+    EXPECT_FALSE(result) << "the callback ran before startLoginCheck returned";
+    EXPECT_EQ(internet.running(), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->notice, "u@127.0.0.1:1/www");
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(internet.running(), 0);
+    EXPECT_EQ(*observed_.returned, 0) << "the login check ran another transfer";
 }
 
 TEST_F(ThreadedInternetTest, CallbackMayStartTheNextTransfer) {
@@ -205,8 +252,34 @@
     internet_.abortAll();
     EXPECT_TRUE(RunEventsUntil([&] { return *observed_.returned == 1; },
                                static_cast<int>(kShortBound.count())));
+    EXPECT_EQ(*observed_.loginChecks, 0) << "the upload ran the login check";
     RunEventsFor(100);
     EXPECT_FALSE(calledBack);
+}
+
+TEST_F(ThreadedInternetTest, AbortEndsALoginCheckToASilentServer) {
+    FtpServerOptions options;
+    options.fault = FtpFault::Silent;
+    FtpTestServer ftp(options);
+    TempDir dir;
+    bool calledBack = false;
+    // The file is missing on purpose: a login check does not use it and is held up by the server,
+    // where an upload would fail at once.
+    internet_.startLoginCheck(
+        {ftp.host(), ftp.user(), ftp.password(), "/", "IP_Actu.php", dir.file("missing")},
+        [&](UploadResult) { calledBack = true; });
+    RunEventsFor(300);
+    EXPECT_EQ(*observed_.returned, 0) << "the silent server did not hold the login check up";
+    EXPECT_EQ(internet_.running(), 1);
+    const auto before = std::chrono::steady_clock::now();
+    internet_.abortAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(internet_.running(), 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return *observed_.returned == 1; },
+                               static_cast<int>(kShortBound.count())));
+    EXPECT_EQ(*observed_.loginChecks, 1);
+    RunEventsFor(100);
+    EXPECT_FALSE(calledBack) << "an aborted login check called back";
 }
 
 TEST_F(ThreadedInternetTest, AbortLeavesOtherTransfersToComeFree) {
